The largest frame store a page edit may ask for is worked out from the machine's physical memory alone. When the unit runs under a resource limit on its address space or data segment, such an edit can be accepted although the process can never allocate that much, and the operator only finds out at the next start, when the camera has no frames. The limit should also respect those process limits, and the refusal should say when such a limit is the reason. Units without one should keep today's limits and refusal text.

The no-argument storeLimitMiB() answers one question: how big a frame store may an edit ask for here. Today it takes its input from physicalForTests or, when that is 0, from sysconf as _SC_PHYS_PAGES times _SC_PAGESIZE. It then passes that figure to the two-argument form with GlobalConfig::kMaxBufsizeMiB as the ceiling. Nothing in that path looks at what the process itself is allowed to use.

That matters because refusedBufsize() exists to stop an edit that the next start could not honour. A process can run under a soft RLIMIT_AS or RLIMIT_DATA far below the installed memory, typically because whatever launches it sets one. In that case allocation fails at the resource limit, however much RAM the machine has. The edit passes the check, is saved, and the next start leaves the camera without a store and without a source. The operator gets the bad news long after the page said yes.

Take a machine with 8 GiB and a soft RLIMIT_AS of 2 GiB, and an edit with a bufsize of 3000. Today the physical figure is 8192 MiB; less the 512 MiB margin it is 7680, and the ceiling brings it to 4096. Since 3000 is not more than 4096, refusedBufsize() returns nothing and the edit goes through. If the smaller of the two figures is used instead, the input is 2048 MiB, the limit is 1536 MiB, and 3000 is refused.

The simplest sound rule is therefore to feed the smaller of machine memory and process limit into the existing two-argument form. I considered a separate margin for the process limit, but the reason for the margin is the same: the rest of the program needs room too, and thread stacks and libraries count against the address space. Reusing the rule also keeps small limits sensible. A process limit of 800 MiB is less than twice the margin, so half of it, 400 MiB, becomes the most a store may have.

Another way would be to attempt an allocation of the requested size while the edit is being handled. I reject that because the running process already holds its current stores, so under an address-space limit the trial could fail for a size that would fit after a restart. It would also disturb a live unit merely to validate a number. Reading the limits with getrlimit is cheap and has no side effects, and since it happens on each call, a limit changed while the unit runs is picked up by the next edit.

I read the soft value, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY means the resource sets no bound, and a failing getrlimit is treated the same way. Both RLIMIT_AS and RLIMIT_DATA are worth asking about: current Linux kernels count private anonymous mappings against the data limit too, so a large ring probably runs into either. The lower of the two wins.

The case where sysconf gives no usable answer needs care. At present it returns kMaxBufsizeMiB at once, on the principle that unknown memory refuses nothing. I want to keep that principle for the machine figure without skipping the process limit, which may still be known. So the helper for machine memory answers with the largest std::uint64_t in that case. If the process is unlimited as well, the two-argument form caps that huge value at kMaxBufsizeMiB, which is the present result. If a process limit exists, it now applies.

The test override has to keep its meaning. config_pages_test.cpp sets it to 1 GiB and relies on a 512 MiB limit, so a non-zero physicalForTests must stay the whole input. If the process limits were mixed in, that test would depend on the shell it is started from. The override is therefore looked at first, and the limit is never attributed to the process when it is in force.

The refusal needs to name the cause. With 8 GiB fitted, "at most 1536 MiB" alone would look like a mistake, and an operator could not guess that the remedy is the launch configuration. So the code that picks the smaller figure also reports whether the process limit was the smaller one, and refusedBufsize() uses that to end the message with "(at most 1536 MiB under its process memory limit)". When the machine decides, the text still ends in "(at most N MiB)", character for character. refusedBufsize() must take the figure and its cause from one reading, so it calls the shared helper directly rather than storeLimitMiB() followed by a second query.

There is one effect that callers will notice. Under a process limit, an edit that merely repeats a bufsize above the new limit is refused, and config_pages.cpp answers such a refusal with an error. That is how values above the physical limit are already treated, so it is consistent, but an operator of a limited unit may have to lower bufsize in the same edit. A value above kMaxBufsizeMiB still yields nothing here, because the store refuses that range itself.

A test should leave the override at 0, lower the soft RLIMIT_AS to 2 GiB, expect 1536 from storeLimitMiB() on a machine with more memory than that, and check that a bufsize of 3000 is refused with the process wording while 1536 is accepted. It must restore the soft limit afterwards. A second case should set the 1 GiB override together with a lowered process limit and expect 512 with the plain wording, which pins down that the override stands alone.

@@ -7,11 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace kovira::camera_sections {
@@ -19,7 +21,45 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> physicalForTests{0};
+
+// The memory a frame store has to fit in.
+struct StoreMemory {
+  std::uint64_t bytes;
+  bool processLimit;  // set by a resource limit of the process, not by the machine
+};
+
+// Physical memory of the machine; kNoMemoryLimit when it is unknown.
+std::uint64_t machineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // Unknown memory refuses nothing: the start-up still survives it.
+  if (pages <= 0 || pageSize <= 0) return kNoMemoryLimit;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The lower of the process's soft limits that a frame store counts against
+// (address space, data segment); kNoMemoryLimit when neither is set.
+std::uint64_t processMemoryLimit() {
+  std::uint64_t lowest = kNoMemoryLimit;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    lowest = std::min(lowest, static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+  return lowest;
+}
+
+StoreMemory storeMemory() {
+  // An assumed memory stands alone: tests must not depend on the limits of
+  // the shell that runs them.
+  const std::uint64_t assumed = physicalForTests.load();
+  if (assumed != 0) return {assumed, false};
+  const std::uint64_t machine = machineMemory();
+  const std::uint64_t process = processMemoryLimit();
+  return {std::min(machine, process), process < machine};
+}
 
 }  // namespace
 
@@ -65,27 +105,24 @@
   return std::min(usable, maxMiB);
 }
 
+// A process limit below the machine's memory takes its place, with the same
+// margin: the rest of the program has to fit under it too.
 std::uint64_t storeLimitMiB() {
-  std::uint64_t physical = physicalForTests.load();
-  if (physical == 0) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Unknown memory refuses nothing: the start-up still survives it.
-    if (pages <= 0 || pageSize <= 0) return GlobalConfig::kMaxBufsizeMiB;
-    physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  }
-  return storeLimitMiB(physical, GlobalConfig::kMaxBufsizeMiB);
+  return storeLimitMiB(storeMemory().bytes, GlobalConfig::kMaxBufsizeMiB);
 }
 
 std::optional<std::string> refusedBufsize(const nlohmann::json& section) {
   const auto it = section.find("bufsize");
   if (it == section.end() || !it->is_number()) return std::nullopt;
   const double mib = it->get<double>();
-  const std::uint64_t limit = storeLimitMiB();
+  // One reading for both the limit and its cause.
+  const StoreMemory memory = storeMemory();
+  const std::uint64_t limit = storeLimitMiB(memory.bytes, GlobalConfig::kMaxBufsizeMiB);
   if (!(mib > static_cast<double>(limit)) || mib > static_cast<double>(GlobalConfig::kMaxBufsizeMiB))
     return std::nullopt;
   return "bufsize: " + it->dump() + " MiB is more than this unit can give a frame store (at most " +
-         std::to_string(limit) + " MiB)";
+         std::to_string(limit) + " MiB" +
+         (memory.processLimit ? " under its process memory limit)" : ")");
 }
 
 void setPhysicalMemoryForTests(std::uint64_t bytes) { physicalForTests = bytes; }
